On the Layout tab, setting a property to the value it already has still uses up the undo step. Pressing Enter twice in a property's field therefore makes Undo give back the value just set, and the real previous value is lost. Choosing a file that cannot be found does the same, although the property keeps its old file. Only a property value that really changes should take the undo step. Setting the same value again should still make the chart again. A file that is refused should leave the project, the field, the undo step and the preview alone.

The property handlers of the Layout tab all follow one pattern. They call TakeUndoSnapshot, store the value, set the feature flags and call RefreshPreview. The snapshot comes first and is unconditional, so it is taken before anything has established that the project is going to change. That order is the cause of the problem.

It matters because the window keeps one undo step and one redo step, not a history. A snapshot that equals the current project does not merely add a harmless extra entry: it replaces the only state the user could return to. Taking a snapshot probably also discards the redo text and marks the project as modified, though I still have to check both in TakeUndoSnapshot.

Take a text property that holds 20. The user types 28 and presses Enter, and OnPropertyApplyButton saves the project with 20 and stores 28. The user presses Enter again, and the handler now saves the project with 28 and stores 28 once more. Undo then restores 28, and 20 is gone. With the new behaviour the second Enter finds that the project already holds 28 and takes no snapshot, so Undo still restores 20.

The file property has a second form of the same fault. OnPropertyOpenFileButton takes its snapshot as soon as the dialog returns a file, and only then calls UseLayoutFile, which may refuse it. Suppose the property names a.png, the last real change was from b.png to a.png, and the user now picks a file that cannot be opened. Today the message box appears, the field goes back to a.png, and the undo step holds a.png instead of b.png. The chart is also made again although nothing differs.

A tempting fix is to put the snapshot inside SetLayoutPropertyValue, where every property value ends up. I decide against it because UseLayoutFile goes through that function too and is called directly elsewhere in the program, in its tests for example. Those callers expect a value to be set, not an undo step to be taken. The undo step belongs to the user's command, so it should stay on the side of the handlers.

The handlers therefore get one shared path, a file-local ApplyPropertyValue that receives the window and the text. It takes the snapshot when the value is new, stores the value, sets the same three feature flags as today and refreshes the preview. A free function is enough, since the window's controls, its document and the functions involved are all public, and the class declaration can stay as it is.

The comparison needs a reliable idea of the current value. The tree item carries one, but the tree can show a layout's default that the project was never given, and it may also lag behind the project after an undo. ChangesProperty therefore asks the document through GetVariable. That is the state the snapshot would save, so it is also the right state to compare with.

GetVariable may return null when the variable is not set. I count that as a change even when the new text is empty. A variable that is set but empty is not the same as an unset one, because a layout's default can still fill the unset one. Taking a step there is what happens today and is the safe side to err on.

The comparison is on the exact text, which has one consequence for colours. SetPropertyColour writes upper-case digits with a leading "#", so accepting an unchanged colour that the project holds as "#ff800a" stores "#FF800A" and takes a step. The stored text really does change in that case, and from then on the same colour compares equal. Comparing parsed colours instead would rewrite the text without an undo step, or would need a rule for values that do not parse, and neither is worth it.

I considered returning early when the value is unchanged, which would also save making the chart. That would be wrong for file properties: a user who has just edited a picture on disk and picks it again expects the preview to show the new contents. Setting the same value again also plays the chart again today, and nothing about the undo problem calls for taking that away. So the refresh stays unconditional in ApplyPropertyValue, and only the snapshot depends on the comparison.

For files, the check has to be separated from the storing, so that the handler can learn of a refusal before it takes the snapshot. The check and its message box move into CheckLayoutFile, with the same text, title and parent window. UseLayoutFile becomes that check followed by SetLayoutPropertyValue. Its direct callers still get false and the message for a missing file, and an empty path still passes without a lookup.

With the check first, OnPropertyOpenFileButton no longer has to write the new name into the field and restore the old one afterwards. It returns after the message, before the field, the project, the undo step or the preview has been touched. This matches OnPropertyApplyButton, which also returns early when it refuses a number. The working folder still follows the chosen file's folder even when the file is refused, as it does now.

OnPropertyRemoveButton clears the field and applies an empty value. It needs no file check, since an empty path always passes one. Removing a file from a property the project already holds as empty then costs no undo step. In SetPropertyColour the snapshot now comes after the button has taken its new background. That makes no difference, because the snapshot is the project's text and the button's colour is not part of it.

A test should set a property to a new value, apply the same value again, and check that one Undo brings back the value from before the first. It should do the same through SetPropertyColour, where the colour (255, 128, 10) is stored as "#FF800A" and a second call must leave the undo text alone. A refused file should leave the undo text, the field and the variable as they were and load no new preview. It is also worth checking that applying an equal value still loads the preview, because an early return added later would quietly break that.

@@ -84,6 +84,48 @@
     const wxTreeItemId selected = tree->GetSelection();
     return selected.IsOk() ? dynamic_cast<LayoutPropertyData*>(tree->GetItemData(selected))
                            : nullptr;
+}
+
+// Whether `text` would change the property `item` in the project. The project is asked, not
+// the tree: the tree may show a default that the project was never given.
+bool ChangesProperty(ChartDocument& document, const LayoutPropertyItem& item,
+                     const std::u16string& text) {
+    const char16_t* held = document.GetVariable(item.variableName.c_str());
+    return held == nullptr || text != held;
+}
+
+// Gives the selected property the value `text` and makes the chart with it. Only a value that
+// changes the project takes the one undo step. The chart is made again either way: the file a
+// property names may have other contents by now.
+void ApplyPropertyValue(MainWindowClass& window, const wxString& text) {
+    const auto* data = SelectedProperty(window.m_propertyTree);
+    if (data != nullptr && ChangesProperty(*window.m_document, data->item, ToU16(text))) {
+        window.TakeUndoSnapshot();
+    }
+    window.SetLayoutPropertyValue(text);
+    window.m_document->SetFeatureFlags(kFeaturePlugin | kFeatureStartAnimation | kFeatureSound);
+    window.RefreshPreview();
+}
+
+// Whether the selected property can name the file `path` (an empty path names none). A file
+// that cannot be found is said in a message box.
+bool CheckLayoutFile(MainWindowClass& window, const wxString& path) {
+    if (path.empty()) return true;
+    std::u16string resolved;
+    if (window.m_document->ResolvePath(ToU16(path).c_str(), resolved) &&
+        std::ifstream(PathOf(FromU16(resolved))).is_open()) {
+        return true;
+    }
+    const wxTreeItemId selected = window.m_propertyTree->GetSelection();
+    const wxString label =
+        selected.IsOk() ? window.m_propertyTree->GetItemText(selected) : wxString();
+    wxMessageBox(
+        wxString::Format(_("Could not find the following file:\n%s\nPlease locate this "
+                           "file in the '%s'property below.\n\nTo stop using this "
+                           "external file, please clear this property."),
+                         ShownName(resolved.empty() ? path : FromU16(resolved)), label),
+        _("Error Loading External File Used in Layout"), wxOK | wxICON_ERROR, &window);
+    return false;
 }
 
 wxColour ColourOf(std::uint32_t rgb) {
@@ -217,24 +259,7 @@
 }
 
 bool MainWindowClass::UseLayoutFile(const wxString& path) {
-    if (!path.empty()) {
-        std::u16string resolved;
-        const bool found = m_document->ResolvePath(ToU16(path).c_str(), resolved) &&
-                           std::ifstream(PathOf(FromU16(resolved))).is_open();
-        if (!found) {
-            const wxTreeItemId selected = m_propertyTree->GetSelection();
-            const wxString label =
-                selected.IsOk() ? m_propertyTree->GetItemText(selected) : wxString();
-            wxMessageBox(
-                wxString::Format(_("Could not find the following file:\n%s\nPlease locate this "
-                                   "file in the '%s'property below.\n\nTo stop using this "
-                                   "external file, please clear this property."),
-                                 ShownName(resolved.empty() ? path : FromU16(resolved)), label),
-                _("Error Loading External File Used in Layout"), wxOK | wxICON_ERROR, this);
-            return false;
-        }
-    }
-    return SetLayoutPropertyValue(path);
+    return CheckLayoutFile(*this, path) && SetLayoutPropertyValue(path);
 }
 
 bool MainWindowClass::FillTemplateList(wxListCtrl* list, wxArrayString& names) {
@@ -353,10 +378,7 @@
 }
 
 void MainWindowClass::OnPropertyChoice(wxCommandEvent&) {
-    TakeUndoSnapshot();
-    SetLayoutPropertyValue(m_propertyChoice->GetStringSelection());
-    m_document->SetFeatureFlags(kFeaturePlugin | kFeatureStartAnimation | kFeatureSound);
-    RefreshPreview();
+    ApplyPropertyValue(*this, m_propertyChoice->GetStringSelection());
 }
 
 void MainWindowClass::OnPropertyApplyButton(wxCommandEvent&) {
@@ -373,10 +395,7 @@
         m_propertyText->SelectAll();
         return;
     }
-    TakeUndoSnapshot();
-    SetLayoutPropertyValue(text);
-    m_document->SetFeatureFlags(kFeaturePlugin | kFeatureStartAnimation | kFeatureSound);
-    RefreshPreview();
+    ApplyPropertyValue(*this, text);
 }
 
 // Enter in a field that Set applies (a file's field is set through Browse).
@@ -388,24 +407,18 @@
     const std::optional<ChosenFile> chosen = RunFileDialog(
         this, _("Open File"), m_workingDir, wxString(), _("All Files (*.*)|*.*"), wxFD_OPEN);
     if (!chosen) return;
-    TakeUndoSnapshot();
     m_workingDir = TextOf(chosen->path.parent_path());
     const wxString path = TextOf(chosen->path);
-    const wxString old = m_propertyText->GetValue();
+    // A file that cannot be found leaves the value, the field and the undo step as they are.
+    if (!CheckLayoutFile(*this, path)) return;
     // The field cannot be typed in: it shows the name readably.
     m_propertyText->ChangeValue(ShownName(path));
-    // A file that cannot be found keeps the old value, and the field shows it again.
-    if (!UseLayoutFile(path)) m_propertyText->ChangeValue(old);
-    m_document->SetFeatureFlags(kFeaturePlugin | kFeatureStartAnimation | kFeatureSound);
-    RefreshPreview();
+    ApplyPropertyValue(*this, path);
 }
 
 void MainWindowClass::OnPropertyRemoveButton(wxCommandEvent&) {
-    TakeUndoSnapshot();
     m_propertyText->Clear();
-    UseLayoutFile(wxString());
-    m_document->SetFeatureFlags(kFeaturePlugin | kFeatureStartAnimation | kFeatureSound);
-    RefreshPreview();
+    ApplyPropertyValue(*this, wxString());
 }
 
 void MainWindowClass::OnPropertyColorButton(wxCommandEvent&) {
@@ -419,13 +432,10 @@
 }
 
 void MainWindowClass::SetPropertyColour(const wxColour& colour) {
-    TakeUndoSnapshot();
     const wxString text =
         wxString::Format("#%02X%02X%02X", colour.Red(), colour.Green(), colour.Blue());
     m_propertyColorButton->SetBackgroundColour(colour);
-    SetLayoutPropertyValue(text);
-    m_document->SetFeatureFlags(kFeaturePlugin | kFeatureStartAnimation | kFeatureSound);
-    RefreshPreview();
+    ApplyPropertyValue(*this, text);
 }
 
 }  // namespace plotvane
